The four functions that fill the image, save, grey-level and texture parameter records do not all work the same way. Three clear the record before setting members. The grey-level one does not, so any byte it does not set keeps whatever the host had there. Several defaults are also bare numbers inside the function bodies, although the file states the others together at the top.

Please make all four records start from zero in the same way, and state the remaining defaults with the rest. Default values and the handling of null must stay as they are.

These four functions share one job: take a record from a host, ignore a null pointer, and leave the record in a known state. `ztInitCreateImageParams`, `ztInitSaveImageOptions` and `ztInitTextureParams` do this with a null check, a `std::memset` over the whole record, and then assignments. `ztInitRGBToGrayScaleParams` has the null check but goes straight to the assignments. Nothing in the function says why it differs, so a reader has to work out whether the omission is deliberate.

The difference matters because hosts typically declare these records on the stack and pass their address. Without the clear, any member or padding byte that the grey function does not assign holds leftover stack content. The assignments probably cover every member of `ztRGBToGrayScaleParamsD` today, in which case the named values are already right. That rests on the function and the record definition being kept in step by hand, though, and the other three functions do not depend on it: a member they forget is simply 0.

The second weakness is where the values are stated. The file opens with named constants such as `kBlankImageSide`, `kGreyThreshold` and `kTextureParameter`, grouped by record, and that is where a maintainer looks for a default. Yet `addToDatabase`, `reserved1`, the two `spare` entries, `weightScale`, `passParameter2` and `passParameter3` are set from literal ones in the bodies, and the blank image's format is chosen there too. The constants therefore give only part of the picture.

The smallest repair would be one `std::memset` in the grey function. It would fix the immediate inconsistency, but it would also make a fourth copy of the same two-line opening, and that repetition is what lets one function differ from the others. I prefer a small template, `BeginDefaults`, which checks for null, clears the record and reports whether there is a record to fill. Each function then opens with the same line, and the clear can no longer be left out separately from the null check.

I also consider building each record as a value-initialised local and assigning it through the pointer. That reads well, but a structure assignment does not promise to carry padding bytes across, whereas the present `std::memset` does clear the caller's padding. A host that compares or hashes whole records could notice the difference. Clearing in place keeps what three of the functions already do, so I stay with `std::memset`.

Because the helper accepts any record type, it needs one guard. Zero-filling with `std::memset` is only sound for plain structures, so I assert at compile time that the type is trivially copyable, which brings in `<type_traits>`. The public records are plain C structures and satisfy this. The assertion costs nothing at run time and stops the helper from being used later on something that owns resources.

For the constants, I keep the names close to the members they fill. `kAddToDatabase` is shared, because the image and texture records mean the same thing by that member. `kGreySpare` serves both `spare` entries and `kTexturePassParameter` serves both pass parameters, since each pair has one value today. For `reserved1` and `spare` I only say that the value is fixed at 1, because these lines give no meaning for them and a comment should not invent one.

Take a grey record whose bytes are all 0xCC before the call. Under the present lines `spare[0]`, `spare[1]` and `weightScale` become 1.0, `threshold` becomes 255 and `divisor` becomes 3, while any byte outside the assigned members stays 0xCC. Under the new lines those members get exactly the same values and any other byte is 0. For an image creation record the result is identical before and after: width and height 32, the RGBA format, `addToDatabase` 1, `reserved1` 1 and zeros elsewhere. A null pointer still returns at once with nothing written.

Existing callers, such as the image loader and the grey filters, keep the same signatures and the same default values, so nothing else has to change. A useful test fills each record with a non-zero byte pattern, calls its function, and checks both the named members and that everything unassigned is 0. For the grey record it should check `spare` and `weightScale` explicitly, because those must end up as 1 and not as the zero left by the clear. Passing null to all four functions is worth pinning down as well, since that check now lives in one shared place.

@@ -2,10 +2,17 @@
 // Each record's defaults are written here and nowhere else.
 #include "image/image.h"
 
+#include <type_traits>
+
 namespace {
+
+// addToDatabase of the image and texture defaults: the new record joins the database.
+constexpr int kAddToDatabase = 1;
 
 // Blank image defaults: a 32 x 32 RGBA picture added to the database.
 constexpr int kBlankImageSide = 32;
+constexpr int kBlankImageFormat = ZT_IMAGE_FORMAT_RGBA;
+constexpr int kBlankImageReserved1 = 1;  // fixed value of the reserved member
 // Encoder quality of the save options.
 constexpr int kSaveQuality = 99;
 // Comment of the save options (not read by the library).
@@ -18,57 +25,68 @@
 constexpr float kGreyBlueWeight = 1.0f;
 constexpr int kGreyThreshold = 255;
 constexpr int kGreyDivisor = 3;
+constexpr float kGreyWeightScale = 1.0f;
+constexpr float kGreySpare = 1.0f;  // fixed value of both spare members
 
 // Texture defaults: repeat wrap, modulate, load flags 1 (round down, clamp), parameter 0.9.
 constexpr int kTextureFilterFlags = ZT_TEXTURE_REPEAT;
 constexpr int kTextureEnvironmentFlags = ZT_TEXENV_MODULATE;
 constexpr int kTextureLoadFlags = 1;
 constexpr float kTextureParameter = 0.9f;
+constexpr float kTexturePassParameter = 1.0f;  // pass parameters 2 and 3
+
+// Starts the defaults of a parameter record: zero-fills it, so that whatever the caller
+// does not set afterwards is 0. False, with nothing written, for a null record.
+template <class Record>
+bool BeginDefaults(Record* record) {
+  static_assert(std::is_trivially_copyable<Record>::value,
+                "parameter records are plain structures");
+  if (record == nullptr) return false;
+  std::memset(record, 0, sizeof *record);
+  return true;
+}
 
 }  // namespace
 
 // Fills the image creation parameters with their defaults.
 ZT_API void ztInitCreateImageParams(ztCreateImageParamsD* params) {
-  if (params == nullptr) return;
-  std::memset(params, 0, sizeof *params);
+  if (!BeginDefaults(params)) return;
   params->width = kBlankImageSide;
   params->height = kBlankImageSide;
-  params->format = ZT_IMAGE_FORMAT_RGBA;
-  params->addToDatabase = 1;
-  params->reserved1 = 1;
+  params->format = kBlankImageFormat;
+  params->addToDatabase = kAddToDatabase;
+  params->reserved1 = kBlankImageReserved1;
 }
 
 // Fills the save options with their defaults.
 ZT_API void ztInitSaveImageOptions(ztSaveImageOptionsD* options) {
-  if (options == nullptr) return;
-  std::memset(options, 0, sizeof *options);
+  if (!BeginDefaults(options)) return;
   options->quality = kSaveQuality;
   options->comment = kSaveComment;
 }
 
 // Fills the grey-level filter parameters with their defaults.
 ZT_API void ztInitRGBToGrayScaleParams(ztRGBToGrayScaleParamsD* params) {
-  if (params == nullptr) return;
+  if (!BeginDefaults(params)) return;
   params->method = kGreyMethodAverage;
   params->redWeight = kGreyRedWeight;
   params->greenWeight = kGreyGreenWeight;
   params->blueWeight = kGreyBlueWeight;
-  params->spare[0] = 1.0f;
-  params->spare[1] = 1.0f;
-  params->weightScale = 1.0f;
+  params->spare[0] = kGreySpare;
+  params->spare[1] = kGreySpare;
+  params->weightScale = kGreyWeightScale;
   params->threshold = kGreyThreshold;
   params->divisor = kGreyDivisor;
 }
 
 // Fills the texture creation parameters with their defaults.
 ZT_API void ztInitTextureParams(ztTextureParamsD* params) {
-  if (params == nullptr) return;
-  std::memset(params, 0, sizeof *params);
+  if (!BeginDefaults(params)) return;
   params->filterFlags = kTextureFilterFlags;
   params->environmentFlags = kTextureEnvironmentFlags;
   params->parameter = kTextureParameter;
   params->loadFlags = kTextureLoadFlags;
-  params->addToDatabase = 1;
-  params->passParameter2 = 1.0f;
-  params->passParameter3 = 1.0f;
+  params->addToDatabase = kAddToDatabase;
+  params->passParameter2 = kTexturePassParameter;
+  params->passParameter3 = kTexturePassParameter;
 }
